The link label test form has a single label, so the enter and leave events are only checked when the pointer moves between that label and the bare form. The about dialog places two links in one window, where the pointer can go from one straight to the other. Add a case for that path that checks each link's colour and event counts, in both directions, so that a missed or doubled event is noticed.

`Host` keeps one `TLabelEx* link` and one pair of counters, `enters` and `leaves`. With that alone, a `Move` can go onto the label or onto the form itself, but it cannot go from one link to another. That path matters because `TfrmAbout` has two links, `LabelEx1` and `LabelEx2`. Labels are windowless, so the parent window has to work out which child is under the pointer. When the pointer goes directly from label to label, a single mouse move has to produce both a leave and an enter. If the parent handled only one of the two, a test that always passes over bare form in between would probably not notice.

I give `Host` an `AddSecondLink` method instead of creating a second label in its constructor. The tests that need one label then keep exactly the form they have, and the new case asks for the extra label explicitly. The second label gets its own handlers and its own counters, `secondEnters` and `secondLeaves`. Sharing `Entered` and `Left` would add both labels into one total, and an event delivered to the wrong label could then go unnoticed. Those handlers also read the colour of `link`, which would be the wrong label for the second one's events.

The second label is placed at (10,40) with the same caption as the first, `http://x`. A `TLabel` sizes itself to its text by default, so the width passed to `SetBounds` probably does not survive `SetCaption`. Using the same text and the same left edge means that (20,45) lies in the second label just where (20,15) lies in the first, whatever width the font gives. On today's form, `Move(20, 45)` lands on bare form, so the first label gets a leave and nothing gets an enter. With the second label there, the same call should turn the first label black, turn the second one to its `ActiveColor`, and leave the counters at one enter and one leave for the first and one enter and no leave for the second.

I set the second label's `ActiveColor` to `clLime` while the first keeps `clBlue`. A colour applied to the wrong label then shows up as a wrong value. The case also moves back to (20,15), which should bring `enters` to 2 and `secondLeaves` to 1, turn the first label blue again and restore the second to black. Black is the `NormalColor` of a label that never went through a layout. The return trip also covers a second hover of the same label.

I do not assert whether the leave runs before the enter. `TControl` and `TLabelEx` promise the two notifications, but they do not state an order between two different controls, so a check on it would pin down something undocumented. No waiting is needed either, because `SendMessageA` returns only after the form has handled the move.

@@ -48,6 +48,20 @@
     // SendMessageA returns only after the form's window procedure has handled the move, so the
     // checks after a Move see its effect without any waiting.
     void Move(int x, int y) { SendMessageA(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Adds a second link label at (10,40). It has the first one's caption, and so its size, so
+    // client point (20,45) lies on it just as (20,15) lies on the first.
+    TLabelEx* AddSecondLink() {
+        auto* second = new TLabelEx(this);
+        second->SetParent(this);
+        second->SetBounds(10, 40, 100, 13);
+        second->SetCaption("http://x");
+        second->OnMouseEnter = EVENT(TNotifyEvent, Host, SecondEntered, this);
+        second->OnMouseLeave = EVENT(TNotifyEvent, Host, SecondLeft, this);
+        return second;
+    }
+    void SecondEntered(TObject*) { ++secondEnters; }
+    void SecondLeft(TObject*) { ++secondLeaves; }
+    int secondEnters = 0, secondLeaves = 0;
     TLabelEx* link;
     int enters = 0, leaves = 0;
     // -1 means no enter or leave event has been seen yet.
@@ -84,6 +98,31 @@
     EXPECT_EQ(host->colorAtLeave, clBlack);
     EXPECT_EQ(host->enters, 1);
     EXPECT_EQ(host->leaves, 1);
+}
+
+// The pointer goes from one link to the other and back with no move over the bare form between, so
+// a single move has to leave one label and enter the other.
+TEST_F(LinkLabelTest, MovingStraightBetweenTwoLinksLeavesOneAndEntersTheOther) {
+    TLabelEx& first = *host->link;
+    TLabelEx& second = *host->AddSecondLink();
+    second.ActiveColor = clLime;
+    host->Move(20, 15);
+    EXPECT_EQ(first.Font().Color(), clBlue);
+    EXPECT_EQ(host->secondEnters, 0);
+    host->Move(20, 45);
+    EXPECT_EQ(first.Font().Color(), clBlack);
+    EXPECT_EQ(second.Font().Color(), clLime) << "each link has its own active colour";
+    EXPECT_EQ(host->enters, 1);
+    EXPECT_EQ(host->leaves, 1);
+    EXPECT_EQ(host->secondEnters, 1);
+    EXPECT_EQ(host->secondLeaves, 0);
+    host->Move(20, 15);
+    EXPECT_EQ(first.Font().Color(), clBlue);
+    EXPECT_EQ(second.Font().Color(), clBlack);
+    EXPECT_EQ(host->enters, 2);
+    EXPECT_EQ(host->leaves, 1);
+    EXPECT_EQ(host->secondEnters, 1);
+    EXPECT_EQ(host->secondLeaves, 1);
 }
 
 // When ActiveColor equals the font colour, entering changes nothing visible, yet each event still
